The game frame pictures are drawn for one game only, the snake game, which always has three difficulty tabs and a leaderboard with difficulties. Nobody can therefore look at the frame of a game that has no difficulties, or see the frame in another game's colours. Please also render the jump game (`gjump`, 跳一跳), without tabs or leaderboard difficulties, at the same three sizes in light and dark. Its pictures need file names of their own, and the snake pictures must keep theirs. The test should also check that the board takes the identity of the game being drawn.

The body of `FrameAtThreeSizesLightAndDark` fixes everything about the game it draws. `a.game` is `gsnake`, `rankDifficulties` holds easy, std and hard, and `setTabs` always receives one `GameSegTabs` with the same three entries. The loops vary only the theme and the size, so the test gives six pictures of one configuration.

That leaves a whole kind of page undrawn. `GameScaffoldArgs` defaults `rankDifficulties` and `rankInitial` to empty, and a page need not call `setTabs` at all. The usage example in the scaffold's header is exactly such a page: `gjump`, with stats and actions but no tabs. Without tabs the HUD area is probably laid out differently, and without difficulties the landscape rail probably has no difficulty chips. These are the things a picture is meant to show, and today they cannot be seen.

The smallest way to get there is to keep the drawing code as it is and make the game a parameter. I move the body into a free function, `drawFrames`, which takes a small `DemoGame` struct, and let two tests call it. The other obvious way is a third loop over games inside the one test. That would indent the whole body once more, and a failed wait for one game would also stop the other game's pictures, because the `ASSERT_TRUE` returns from the function. With two tests, each game fails on its own, and the existing test keeps its name.

The snake game currently spells its difficulties twice, once for the leaderboard and once for the tabs. `DemoGame` holds them once, as `GameSegItem` values, because the tabs take that type directly. The leaderboard list is built from them with `GameDifficulty{tab.value.toString(), tab.label}`, the same pair of strings that the present initialiser gives. For the snake game this yields easy, std and hard again, with `std` as the initial one. For the jump game the loop runs zero times, `rankInitial` stays empty, and `setTabs` is skipped, so the frame never receives an empty tab row.

File names need care, because a second game under the present pattern would overwrite the first. `game-frame-%1-%2` has places only for the size and the theme, so a dark phone picture is `game-frame-phone-dark` whatever the game is. I put the start of the name in `DemoGame`. With `game-frame` for the snake game, the pattern `%1-%2-%3` still gives `game-frame-phone-dark`. With `game-frame-gjump` the jump game gives `game-frame-gjump-phone-dark`, so the two sets sit side by side.

With two games there is also something worth checking rather than only looking at. The frame marks its subtree with the game's identity, and the controls below read their colours through `GameIdentityScope::of`. Just before each picture I compare the key found at `frame->board()` with `identityOf(game.key).key`. `DemoBoard` is built without a parent, so the frame must have taken it into its subtree for this to hold. I compare with the table's answer rather than with the literal key, since `identityOf` returns the fallback for a key it does not know. The check therefore says that the board and the table agree, and it does not prove that the key is listed. It is an `EXPECT`, so a mismatch still leaves the picture to look at.

The waits stay as they are. The landscape wait for four rows should hold for the jump game too, because the test back end presumably answers by path and not by which game asks; that is the one assumption I would confirm on the first run. The stats and the actions are the same for both games, which keeps the tabs, the difficulties, the title and the identity as the only differences between two matching pictures.

Two comments need to follow. The one at the top describes a single set of pictures, and the one on `TearDown` speaks of an `ASSERT` ending the test body, whereas it now ends `drawFrames`. `setDesktopChromeForTests(true)` moves along with the body, so both tests switch it on, and `TearDown` restores it after each of them.

@@ -1,5 +1,6 @@
 // Renders the game frame (with the leaderboard rail in landscape) at the
-// phone, tablet and wide sizes, light and dark, for looking at.
+// phone, tablet and wide sizes, light and dark, for looking at: once for a
+// game with difficulties and once for a game without.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,7 +70,7 @@
         server.route("POST", "/plenkapi/api/games/live", {.body = kLive});
     }
     // These settings are static and outlive the test, so they are put back here. TearDown also
-    // runs when an ASSERT has ended the test body early.
+    // runs when an ASSERT has ended drawFrames early.
     void TearDown() override {
         GameScaffold::setDesktopChromeForTests(false);
         Motion::setReduced(false);
@@ -78,9 +79,18 @@
     }
 };
 
-}  // namespace
+// What differs between the games drawn here.
+struct DemoGame {
+    QString key;
+    QString title;
+    QString shot;  // how the names of its pictures start
+    // The difficulties, for the tabs and the leaderboard alike; empty for a game without any.
+    QList<GameSegItem> tabs = {};
+    QString initial = {};
+};
 
-TEST_F(GameShotsTest, FrameAtThreeSizesLightAndDark) {
+// Draws the game's frame at every size in both themes, one picture each.
+void drawFrames(const DemoGame& game) {
     GameScaffold::setDesktopChromeForTests(true);
     const std::tuple<const char*, int, int> sizes[] = {{"phone", 390, 844}, {"tablet", 820, 1180}, {"wide", 1440, 900}};
     // The theme is set before the frames of a pass are built. Each frame lives for one inner pass,
@@ -89,13 +99,14 @@
         TovraContext::applyAppTheme(dark);
         for (const auto& [name, w, h] : sizes) {
             GameScaffoldArgs a;
-            a.game = u"gsnake"_s;
-            a.title = u"贪吃蛇"_s;
-            a.rankDifficulties = {{u"easy"_s, u"简单"_s}, {u"std"_s, u"标准"_s}, {u"hard"_s, u"困难"_s}};
-            a.rankInitial = u"std"_s;
+            a.game = game.key;
+            a.title = game.title;
+            for (const GameSegItem& tab : game.tabs)
+                a.rankDifficulties.append(GameDifficulty{tab.value.toString(), tab.label});
+            a.rankInitial = game.initial;
             auto frame = std::make_unique<GameScaffold>(a, new DemoBoard);
-            frame->setTabs({new GameSegTabs({{u"easy"_s, u"简单"_s}, {u"std"_s, u"标准"_s}, {u"hard"_s, u"困难"_s}},
-                                            u"std"_s, [](const QVariant&) {})});
+            if (!game.tabs.isEmpty())
+                frame->setTabs({new GameSegTabs(game.tabs, game.initial, [](const QVariant&) {})});
             frame->setStats({new GameScorePill(u"分数"_s, u"12"_s), new GameScorePill(u"最高分"_s, u"40"_s, true),
                              new GameScorePill(u"用时"_s, u"1:05"_s)});
             frame->setActions({new GameActionButton({.label = u"新游戏"_s, .primary = true}),
@@ -111,8 +122,26 @@
             if (frame->arrangement() == GameArrangement::Landscape)
                 ASSERT_TRUE(waitUntil([&] { return frame->rankRail()->loader()->rows().size() == 4; }));
             QApplication::processEvents();
-            tovra::test::saveShot(frame.get(), u"game-frame-%1-%2"_s.arg(QString::fromUtf8(name), dark ? "dark" : "light"));
+            // The board was built without a parent, so it has the game's identity only through the frame.
+            EXPECT_EQ(GameIdentityScope::of(frame->board()).key, identityOf(game.key).key);
+            tovra::test::saveShot(frame.get(),
+                                  u"%1-%2-%3"_s.arg(game.shot, QString::fromUtf8(name), dark ? "dark" : "light"));
         }
     }
 }
 
+}  // namespace
+
+TEST_F(GameShotsTest, FrameAtThreeSizesLightAndDark) {
+    drawFrames({.key = u"gsnake"_s,
+                .title = u"贪吃蛇"_s,
+                .shot = u"game-frame"_s,
+                .tabs = {{u"easy"_s, u"简单"_s}, {u"std"_s, u"标准"_s}, {u"hard"_s, u"困难"_s}},
+                .initial = u"std"_s});
+}
+
+// No tabs above the board and no difficulties for the leaderboard.
+TEST_F(GameShotsTest, FrameWithoutDifficulties) {
+    drawFrames({.key = u"gjump"_s, .title = u"跳一跳"_s, .shot = u"game-frame-gjump"_s});
+}
+
